The upload tests keep the messages shown, the number of saves and the number of route checks in separate records. They therefore cannot tell whether the design is saved before or after the user is asked, or whether the network is consulted although the file checks have already stopped the upload. Please make the tests pin down one common order of questions, saves and the route check. Include designs with several things missing at once, where only the first problem may be reported, and check that a real document asks before it writes its file.

UploadDesign promises more than a set of messages. Its header says that it makes its checks in order and tells the user of each failure, and the things it needs are named there as a saved design, a network route and the service's address. The order matters to the user, because a question about saving is only useful if it comes before the file is written. It also matters that a stopped upload does not go on to look at the network.

The test double collects the evidence for this in three unrelated places. SaveDesign increments saves, HasNetworkRoute increments routeChecks, and the texts land in a RecordingMessageBox. Each record is correct on its own, but nothing connects them. A count of 1 in saves says that a save happened, not when it happened in relation to the message that asks for it.

The end of the existing table loop shows the consequence. It compares the list of shown texts with r.messages and then compares site.saves with r.saves. Neither of these two comparisons involves routeChecks, and neither relates a save to a text.

Take a modified design that the user agrees to save, with a route and a good address. The correct run shows kMsgSaveBeforeSend, saves, looks for a route and shows kMsgTransferUnavailable. A wrong UploadDesign that saves first and asks afterwards leaves the same two texts in shown and the same 1 in saves, so both comparisons still hold. With one common record, the correct run gives the question, the save, the route check and the final text, while the wrong run starts with the save and differs at the first element.

The remedy I choose is therefore a single list of steps in FakeUploadSite, to which the message box, SaveDesign and HasNetworkRoute all append. The counters and the recorded messages stay as they are, because the existing comparisons use saves and the shown texts, and I do not want to weaken them. The new list adds the one thing that is missing, which is the position of each event among the others.

The message box needs a small subclass for this. RecordingMessageBox::Show is virtual and already does the recording and the scripted answers, so StepMessageBox only appends the text to the shared list and then delegates to the base. The answer queue and the default reply keep working, and code that reads shown or sets answers on the site's messages compiles unchanged. The subclass holds a reference to the list, so steps has to be declared before messages in the site, and I say so in a comment.

I also consider giving each event a sequence number, or storing the value of routeChecks at each message. Both would work, but every expectation would then be a handful of numbers to compare by hand. A list of strings reads as the story of one run, and when EXPECT_EQ fails it prints both stories. The two events that are not messages get the names kStepSave and kStepRoute, written in angle brackets so that they cannot be mistaken for a message text.

One detail needs care. The header fixes the order of the checks, but it does not say how many times HasNetworkRoute may be called. If every call became a step, the test would demand exactly one call, which is stricter than the contract. I therefore note only the first call in steps, while routeChecks goes on counting all of them. A check made too early still appears too early in the list, and that is the fault I am after.

The rows of the new test are mostly designs with more than one fault. A design with a single fault can show that the fault is reported, but not that it is reported ahead of another one. If the user cancels on an untitled design without a route and with the address "order page", the only step may be the save question. If the save fails on the same kind of design, the steps are the question and the save, and nothing follows.

For a saved, unmodified design with path "/d/p.vnx", no route and the address "order page", the expected steps are the route check and then kMsgNoInternet. The bad address must not be mentioned, since the header names the route ahead of the address. Today such a run would leave one text in shown, 0 in saves and 1 or more in routeChecks, and the reader would have to infer the sequence from that.

Two further rows combine a successful save with a later failure. One design is modified, is saved and then has no route as well as a bad address. The other is untitled, is saved as a new file and has only the bad address wrong. In both cases the route check has to follow the save. The second row also relies on SaveDesign giving an untitled design a path, which the double does when saveWorks is true, so kMsgPathUnknown must not appear.

An unmodified design without a path skips the question and the save entirely. With the route and the address missing too, its only step should be kMsgPathUnknown, which shows that the network is not asked about a file that does not exist. I keep two plain rows beside these, a saved design with nothing missing and one with only a bad address, so that the ordinary position of the route check is fixed as well.

The document's own operation goes through its own host and not through this double, so it needs a check of its own. In the stage where the host's fileSave calls OnSaveDocument, the stage clears the messages beforehand. I can therefore compare host.MessageTexts() inside the callback, just before the write, with the save question alone. If the document wrote first and asked later, the list would be empty at that point and the comparison would fail. The callback still returns what OnSaveDocument returns, so the rest of the stage proceeds as before.

I leave the system's real route out of this. The document test already accepts either kMsgNoInternet or kMsgTransferUnavailable as its last text, because the machine that runs it may or may not be online, and a step list there would have the same uncertainty. The precise order belongs with the double, where the route is a plain field. Only test code changes, and every expectation rests on the order the header states, so the program itself should need no change.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// Answers UploadDesign from plain fields that a test sets beforehand, and records the messages and
-// saves. The defaults describe a saved, unmodified design with a route and a good address, so a
-// test sets only what should differ.
+// The steps of an upload that are not messages, as FakeUploadSite::steps names them.
+constexpr const char* kStepSave = "<save>";
+constexpr const char* kStepRoute = "<route check>";
+
+// Records like its base and also appends each text to a list of steps shared with the site, so a
+// message has its place among the saves and the route check.
+class StepMessageBox : public RecordingMessageBox {
+ public:
+  explicit StepMessageBox(std::vector<std::string>& log) : steps(log) {}
+  int Show(const std::string& text, unsigned style, const std::string& caption = {}) override {
+    steps.push_back(text);
+    return RecordingMessageBox::Show(text, style, caption);
+  }
+
+ private:
+  std::vector<std::string>& steps;
+};
+
+// Answers UploadDesign from plain fields that a test sets beforehand, and records the messages,
+// saves and route checks, each on its own and together in steps. The defaults describe a saved,
+// unmodified design with a route and a good address, so a test sets only what should differ.
 class FakeUploadSite : public IUploadSite {
  public:
   BOOL IsModified() const override { return modified; }
   BOOL SaveDesign() override {
     ++saves;
+    steps.push_back(kStepSave);
     // A save that works clears the flag and names an untitled design, so the checks after it see a
     // saved file. One that fails changes neither, though it still counts in saves.
     if (saveWorks) {
@@ -35,6 +54,8 @@
   IMessageBox& Messages() override { return messages; }
   bool HasNetworkRoute() override {
     ++routeChecks;
+    // Only the first check is a step: the tests fix when the route is asked for, not how often.
+    if (routeChecks == 1) steps.push_back(kStepRoute);
     return route;
   }
   std::string ServiceUrl() const override { return url; }
@@ -44,7 +65,10 @@
   std::string path = "/designs/panel.vnx";
   bool route = true;
   std::string url = kOrderServiceUrl;
-  RecordingMessageBox messages;
+  // What happened, in order: message texts, kStepSave and kStepRoute. Declared before messages,
+  // which keeps a reference to it.
+  std::vector<std::string> steps;
+  StepMessageBox messages{steps};
   int saves = 0;
   int routeChecks = 0;
 };
@@ -108,6 +132,67 @@
     for (const auto& m : site.messages.shown) shown.push_back(m.text);
     EXPECT_EQ(shown, r.messages);
     EXPECT_EQ(site.saves, r.saves);
+  }
+}
+
+// Most rows have several things missing at once, and only the first of them may be reported. The
+// steps put messages, saves and the route check in one order, so a save made before its question,
+// or a route check after the upload has stopped, shows up here.
+TEST(UploadDesign, StopsAtTheFirstOfSeveralFailures) {
+  struct Row {
+    const char* what;
+    BOOL modified;
+    int answer;  // to kMsgSaveBeforeSend
+    bool saveWorks;
+    const char* path;
+    bool route;
+    const char* url;
+    std::vector<std::string> steps;
+  };
+  const char* const badUrl = "order page";
+  const Row rows[] = {
+      {"saved design", FALSE, IDOK, true, "/d/p.vnx", true, kOrderServiceUrl, {kStepRoute, kMsgTransferUnavailable}},
+      {"modified, nothing missing",
+       TRUE,
+       IDOK,
+       true,
+       "/d/p.vnx",
+       true,
+       kOrderServiceUrl,
+       {kMsgSaveBeforeSend, kStepSave, kStepRoute, kMsgTransferUnavailable}},
+      {"cancelled, all else missing", TRUE, IDCANCEL, true, "", false, badUrl, {kMsgSaveBeforeSend}},
+      {"save failed, all else missing", TRUE, IDOK, false, "", false, badUrl, {kMsgSaveBeforeSend, kStepSave}},
+      {"no file, no route, bad address", FALSE, IDOK, true, "", false, badUrl, {kMsgPathUnknown}},
+      {"no route, bad address", FALSE, IDOK, true, "/d/p.vnx", false, badUrl, {kStepRoute, kMsgNoInternet}},
+      {"bad address alone", FALSE, IDOK, true, "/d/p.vnx", true, badUrl, {kStepRoute, kMsgInvalidUrl}},
+      {"modified and saved, no route, bad address",
+       TRUE,
+       IDOK,
+       true,
+       "/d/p.vnx",
+       false,
+       badUrl,
+       {kMsgSaveBeforeSend, kStepSave, kStepRoute, kMsgNoInternet}},
+      {"untitled, saved as a new file, bad address",
+       TRUE,
+       IDOK,
+       true,
+       "",
+       true,
+       badUrl,
+       {kMsgSaveBeforeSend, kStepSave, kStepRoute, kMsgInvalidUrl}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FakeUploadSite site;
+    site.modified = r.modified;
+    site.messages.answers = {r.answer};
+    site.saveWorks = r.saveWorks;
+    site.path = r.path;
+    site.route = r.route;
+    site.url = r.url;
+    EXPECT_EQ(UploadDesign(site), FALSE);
+    EXPECT_EQ(site.steps, r.steps);
   }
 }
 
@@ -216,7 +301,11 @@
   doc.SetModifiedFlag();
   // The real save sets the path and clears the flag, which lets the upload go past the file checks
   // for the first time.
-  host.fileSave = [this] { return doc.OnSaveDocument(dir / "panel.vnx"); };
+  host.fileSave = [this] {
+    // By the time the file is written the save question has been shown, and nothing else.
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kMsgSaveBeforeSend});
+    return doc.OnSaveDocument(dir / "panel.vnx");
+  };
   EXPECT_FALSE(doc.UploadDesignFtp());
   EXPECT_FALSE(doc.IsModified());
   ASSERT_EQ(host.messages.shown.size(), 2u);
